Several promises of IniFile are tested so loosely that a wrong reader or writer would still pass. Always decoding as Windows-1252 satisfies the encoding test, an error about a missing folder may omit the path, and a refused createNew is checked through one value. The tests should pin down UTF-8 text with and without a byte order mark, the euro sign in Windows-1252, doubled quotes, "=" inside a value, commented keys, keys found only in a repeated section, non-ASCII output, and the untouched bytes of an existing file. Users edit this file by hand, so silent misreadings matter.

The tests in this file check the right subjects, but several of them accept behaviour that IniFile is not supposed to have. I want to tighten them against the contract that the class declares: text is UTF-8 when its bytes are valid UTF-8 and Windows-1252 otherwise, the first matching section wins, and errors name the file. Only tests change, and each new expectation has to hold for the program as it stands.

The encoding test is the clearest example. It parses `User_Name=Jo\xE3o` and expects "João". A parser that never tries UTF-8 and always decodes as Windows-1252 passes this, because E3 is "ã" there. A parser that falls back to Latin-1 passes too, because E3 means the same character in both encodings. So the test proves that some single-byte fallback exists, but neither which one it is nor when it applies.

I close that from both sides. In the same text I add `Price=\x80 5`, which must read as "€ 5". The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so a Latin-1 fallback now fails. A separate test then parses `Jo\xC3\xA3o`, which is valid UTF-8 and must give "João". Decoded as Windows-1252, the same bytes would give "JoÃ£o", so the test fails if UTF-8 is not tried first.

The UTF-8 test runs twice, once on the plain text and once with EF BB BF in front. The position of the mark matters: it stands directly before `[User_Name]`. If the parser left it in, the first line would no longer start with a bracket, and the section would probably not be found. A mark in front of a comment line proves much less, because a damaged comment may simply be ignored. I print the bytes in hexadecimal on failure, since the two inputs are otherwise hard to tell apart in the output.

In the table of hand-written values, the repeated `[DataBase]` section holds only a `DataBase` key. That shows which of two equal keys wins, but not what happens to a key that stands only in the later section. A reader that merged sections with the same name would pass. With `Port=only in the losing section` added there, a merging reader returns that text, while the declared rule gives an empty value. I keep the first `[DataBase]` section non-empty, because a repeated section after an empty one is a different question that I do not want to settle here.

The quoting cases have a similar hole. `k1` has unbalanced marks and `k2` is an empty pair, so a reader that strips quotes repeatedly gets both right. For `k3=""two pairs""` the expected value is `"two pairs"` with one pair left, which repeated stripping would turn into `two pairs`. The value of `k4` is `a=b`, and it fails if the line is split at the last "=" or cut at the second one. This matters for passwords, which may well contain that character.

For comments I look up the key `;k5` after the line `;k5=commented out`. Looking up `k5` instead would be useless, because a reader that knew nothing of comments would store the name with its semicolon and also find no `k5`. Asking for the name with the semicolon is what separates the two readers. The expected result is an empty text, the same as for the other missing keys in the table.

On the writing side, the present entries are ASCII only, so the raw comparison says nothing about the encoding of the output. I add a `User_Name` entry with "João" and expect the bytes C3 A3 in the file. The expected text moves into `written`, which I compare with the result of `IniFile::format` and with the file after `createNew`. If the two disagree, the failure shows whether the formatting or the writing is at fault.

The refused second `createNew` is checked by loading the file and comparing `HostName` with "localhost". A writer that returned false but appended `[X]` and `X=Y` would still give "localhost", so the test would stay green on a changed file. Comparing the bytes with `written` catches this. I keep the load with its `HostName` check and also read `User_Name` back, so the non-ASCII value makes the full trip through the disk.

The present test holds an open `QFile` from the first read, and the cheap way to look again would be to seek back to the start. That would be wrong here. If another file had been renamed over the path, the old handle would go on reading the old file, and the comparison would pass in exactly the case it is meant to catch. So I put the read into a small helper, `bytesOf`, which opens the path anew on each call. It uses `EXPECT_TRUE` for the open, because a gtest assertion that returns early cannot be used in a function with a result; a failed open still fails the test.

The last test promises in its name that the error comes with the path, yet for `createNew` it uses `EXPECT_THROW`, which looks only at the type. The `load` half below already catches the exception and searches its text for the path. I use the same form for the missing folder, with `ADD_FAILURE` when nothing is thrown. An exception of another type still fails the test, because it leaves the body uncaught. The comment there also says that `createNew` does not make the folders, so I check that `no` does not exist afterwards.

I considered moving the table loop into a shared function so that the encoding tests could use it as well. They need only one or two values each, so direct comparisons are shorter and leave the existing loop alone. I also leave out cases where the contract is open to interpretation, such as blanks inside quotes, because a test should not decide those by accident.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace prjtray;
+
+namespace {
+
+// Opens the path anew on each call: a handle kept from before would go on reading the old file if
+// another one had been renamed over it.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(IniFile, handWrittenFile_readsLikeTheProfileFunctions)
 {
@@ -33,9 +46,13 @@
                             "PassWord=AB;CD\n"
                             "[DataBase]\n"
                             "DataBase=second section loses\n"
+                            "Port=only in the losing section\n"
                             "[Quoted]\n"
                             "k1=\"unbalanced'\n"
-                            "k2=\"\"\n";
+                            "k2=\"\"\n"
+                            "k3=\"\"two pairs\"\"\n"
+                            "k4=a=b\n"
+                            ";k5=commented out\n";
     const IniFile ini = IniFile::parse(text);
     struct Case {
         const char *section;
@@ -48,6 +65,13 @@
         {"PassWord", "PassWord", "AB;CD"},
         {"Quoted", "k1", "\"unbalanced'"},
         {"Quoted", "k2", ""},
+        // Only the outer of two pairs is taken off, and only the first "=" ends the key.
+        {"Quoted", "k3", "\"two pairs\""},
+        {"Quoted", "k4", "a=b"},
+        // A commented line is no key, not even under its name with the semicolon.
+        {"Quoted", ";k5", ""},
+        // The second section of a name is not merged into the first.
+        {"DataBase", "Port", ""},
         {"Missing", "Missing", ""},
         {"HostName", "Missing", ""},
     };
@@ -61,9 +85,23 @@
 TEST(IniFile, windows1252Bytes_areReadAsTheirCharacters)
 {
     // The byte E3 followed by "o" is not valid UTF-8, so the text can only give "ã" when it is
-    // read as Windows-1252.
-    const IniFile ini = IniFile::parse("[User_Name]\nUser_Name=Jo\xE3o\n");
+    // read as Windows-1252. Latin-1 has the same "ã", but a control character where Windows-1252
+    // has the euro sign, at 80.
+    const IniFile ini = IniFile::parse("[User_Name]\nUser_Name=Jo\xE3o\nPrice=\x80 5\n");
     EXPECT_EQ(ini.value(QStringLiteral("User_Name"), QStringLiteral("User_Name")), QStringLiteral("João"));
+    EXPECT_EQ(ini.value(QStringLiteral("User_Name"), QStringLiteral("Price")), QStringLiteral("€ 5"));
+}
+
+TEST(IniFile, utf8Bytes_areReadAsUtf8_withAndWithoutTheMark)
+{
+    // Windows-1252 would read these bytes as "JoÃ£o", so UTF-8 has to be tried first. The mark
+    // stands right before the header: left in the text, it would hide the section.
+    const QByteArray text = "[User_Name]\nUser_Name=Jo\xC3\xA3o\n";
+    for (const QByteArray &bytes : {text, QByteArray("\xEF\xBB\xBF" + text)}) {
+        const IniFile ini = IniFile::parse(bytes);
+        EXPECT_EQ(ini.value(QStringLiteral("User_Name"), QStringLiteral("User_Name")), QStringLiteral("João"))
+            << bytes.toHex().constData();
+    }
 }
 
 TEST(IniFile, newFile_isWrittenInOrderForItsOwnerOnly_andNeverReplaced)
@@ -73,22 +111,26 @@
     const QList<IniFile::Entry> entries = {
         {QStringLiteral("HostName"), QStringLiteral("HostName"), QStringLiteral("localhost")},
         {QStringLiteral("DataBase"), QStringLiteral("DataBase"), QStringLiteral("NFE")},
+        {QStringLiteral("User_Name"), QStringLiteral("User_Name"), QStringLiteral("João")},
     };
+    const QByteArray written = "[HostName]\nHostName=localhost\n[DataBase]\nDataBase=NFE\n"
+                               "[User_Name]\nUser_Name=Jo\xC3\xA3o\n";
+    EXPECT_EQ(IniFile::format(entries), written);
     ASSERT_TRUE(IniFile::createNew(path, entries));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[HostName]\nHostName=localhost\n[DataBase]\nDataBase=NFE\n"));
+    EXPECT_EQ(bytesOf(path), written);
     // The mask covers owner, user, group and other, so a single group or other bit fails the
     // comparison. Qt reports the owner's rights a second time as those of the current user, hence
     // the four flags.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7777, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                           QFileDevice::ReadUser | QFileDevice::WriteUser);
 
-    // A different entry is offered, so the load below would show it if the existing file had been
-    // touched.
+    // A different entry is offered, so the bytes below would show it if the existing file had been
+    // replaced or added to.
     EXPECT_FALSE(IniFile::createNew(path, {{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("Y")}}));
-    EXPECT_EQ(IniFile::load(path).value(QStringLiteral("HostName"), QStringLiteral("HostName")),
-              QStringLiteral("localhost"));
+    EXPECT_EQ(bytesOf(path), written);
+    const IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.value(QStringLiteral("HostName"), QStringLiteral("HostName")), QStringLiteral("localhost"));
+    EXPECT_EQ(ini.value(QStringLiteral("User_Name"), QStringLiteral("User_Name")), QStringLiteral("João"));
     // Hidden files are counted too, since a temporary file may have a name that starts with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
@@ -98,9 +140,13 @@
     QTemporaryDir dir;
     // Neither "no" nor "such" exists, and createNew does not make them.
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/prjTray.ini"));
-    EXPECT_THROW(
-        IniFile::createNew(missingFolder, {{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}}),
-        FileError);
+    try {
+        IniFile::createNew(missingFolder, {{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}});
+        ADD_FAILURE() << "no error";
+    } catch (const FileError &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missingFolder)) << e.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no")))) << "no folder made";
 
     const QString folderAsFile = dir.path(); // a directory cannot be read as a file
     try {
